The scenery area tests check how often the reader asks for the section names, but not that a larger request pays off. The sized fake profile offers the same single area at every size, so a reader that grew its buffer and still used the first, cut list would pass. I want the fake to be able to hold an area at the far end of its list. Tests should show that such an area is found when the list fits, after a retry and up to the size limit, and is left out beyond it. A long real profile and an exactly filled buffer should be covered too.

`SizedProfile` exists to drive the retry logic of `readSceneryAreas`. Its `sectionNames` records the requested size, zeroes the buffer and writes `Area.001` at the front. It returns `needed_` when that fits in `size - 2`, and `size - 2` otherwise. The comment there speaks of a filler section for the rest of the names, but no filler is written: after the first name the buffer holds zeros only.

That makes the sequence of requests testable, but not its result. Whatever size the reader asks for, the buffer offers the same single area. A reader that doubled its buffer correctly and then parsed the first answer would still find one area. For `justFills` the returned areas are not even looked at. The reason for asking again is to see names that did not fit, and nothing in this fake can show that.

The smallest useful extension is an optional last name for the fake. The constructor builds the complete list once: `Area.001`, a filler name of `x` characters, then the given name, each followed by a zero. The filler length is `needed` minus the two names and the three zeros, so the list is exactly `needed` characters long. The filler has to be real characters, because a reader may well stop at an empty name, and zeros in the middle would then hide the last area. The filler does not start with `Area.`, so it is not an area itself.

Without a last name the list is just `Area.001`, so the existing uses keep the same buffer contents and the same return values. This matters for the need of 100000000 in particular, since materialising a list of that length would waste hundreds of megabytes. In `sectionNames`, `std::wstring::copy` with a count of `size - 2` does the cutting. It copies at most that many characters and adds no terminator, and the preceding `std::fill` has already placed the closing zeros.

The most telling case is a name that straddles the cut. With a need of 16385 and a last name of `Area.012`, that name starts at index 16376. The first request of 16384 keeps 16382 characters, so the first answer ends in `Area.0`, and the fake returns 16382. The request of 32768 then gets the whole list and a return of 16385. The expected description is `1:1+Scenery;12:12+Scenery;`. A reader that used the first answer would report area 0 instead of 12, and one that accumulated answers would list areas twice. Under the present fake the same need yields only `Area.001` in both answers, so the first mistake would not show.

The layers in that string follow from the fake as well. Its `integer` returns the fallback, and the header says that the layer defaults to the area number. Its `text` answers an empty string for `Active`, which is not `FALSE`, so both areas count as active. I compare with `describe` rather than a count, because a wrong number from a cut name would leave the count at two.

The neighbouring sizes deserve the same check. A need of 16381 is one below the ambiguous return value, so a single request must deliver both areas. At the other end, `kMaxSectionNamesChars - 3` is the largest need that the limit can answer unambiguously, and the last area must still be found there. With `kMaxSectionNamesChars + 100` the last name lies wholly behind the cut, so the result is area 1 alone while the last request stays at the limit. That pins the limit as a deliberate loss and not an error.

A fake only proves the reader against my idea of the system's answers, so I also want one pass through `ProfileText`. Sections `Area.1` to `Area.2000` need 18893 characters including the zero after each name, which is more than the 16382 that the first request can hold and less than the second can. Every area should come back with its own number and folder. Since no layer is given, the layers equal the numbers and the order is simply ascending, which makes a plain loop enough.

The ambiguous case is worth pinning in `ProfileText` too. `Alpha`, `Beta` and `Gamma` need 17 characters, and the present checks use 12 places, which cuts, and 32, which leaves plenty of room. With 19 places the names fit and the return is 17, which is also `size - 2`. This is the real counterpart of `justFills`: the list is complete, yet the caller cannot tell. I compare the first 18 characters, which include the closing zero, and leave the last place alone because the interface promises nothing about it.

For `justFills` itself I check that one area comes back after the second request, so the result is no longer ignored there. The constructor uses `std::size_t`, so `<cstddef>` belongs among the includes. All of this stays within the tests and rests on what the `ProfileSource` comments promise. The reader itself probably needs no change, since doubling and then using the latest answer is the natural way to meet the existing request checks.

@@ -1,6 +1,7 @@
 // scenery.cfg: the profile reader, the areas in layer order, and their folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "airports/profile_text.h"
@@ -77,18 +78,24 @@
   EXPECT_EQ(areaNumber(L"Area.99999999999"), 2147483647);
 }
 
-// A profile whose section names need `needed` characters, answering as the system does.
+// A profile whose section names need `needed` characters, answering as the system does. The first
+// name is Area.001. Given `last`, the list ends with that name, after one filler name that takes up
+// the characters between them.
 class SizedProfile final : public ProfileSource {
  public:
-  explicit SizedProfile(std::uint32_t needed) : needed_(needed) {}
-  // Fills the buffer with Area.001 followed by zeros. It returns needed when that fits within size
-  // - 2, and otherwise size - 2, the answer a cut list gives.
+  explicit SizedProfile(std::uint32_t needed, const std::wstring& last = L"")
+      : needed_(needed), names_(L"Area.001") {
+    if (last.empty()) return;
+    // Each of the three names ends in a zero.
+    const std::size_t filler = needed - names_.size() - last.size() - 3;
+    names_ += L'\0' + std::wstring(filler, L'x') + L'\0' + last + L'\0';
+  }
+  // Fills the buffer with the names, cut at size - 2, followed by zeros. It returns needed when
+  // that fits within size - 2, and otherwise size - 2, the answer a cut list gives.
   std::uint32_t sectionNames(wchar_t* buffer, std::uint32_t size) override {
     asked.push_back(size);
     std::fill(buffer, buffer + size, L'\0');
-    // One area section first, the rest of the names a filler section.
-    const std::wstring first = L"Area.001";
-    std::copy(first.begin(), first.end(), buffer);
+    names_.copy(buffer, size - 2);
     // needed equal to size - 2 returns the same value as a cut list, so the reader cannot tell the
     // two apart.
     if (needed_ <= size - 2) return needed_;
@@ -103,6 +110,7 @@
 
  private:
   std::uint32_t needed_;
+  std::wstring names_;  // the list as written; Area.001 alone when no last name is given
 };
 
 TEST(SceneryAreas, SectionNameBufferDoublesUpToItsLimit) {
@@ -113,12 +121,48 @@
   EXPECT_EQ(readSceneryAreas(fits).size(), 1u);
   EXPECT_EQ(fits.asked, (std::vector<std::uint32_t>{16384}));
   SizedProfile justFills(16382);  // size - 2: cannot tell from a cut list, so ask again
-  readSceneryAreas(justFills);
+  EXPECT_EQ(readSceneryAreas(justFills).size(), 1u);
   EXPECT_EQ(justFills.asked, (std::vector<std::uint32_t>{16384, 32768}));
   SizedProfile huge(100000000);
   EXPECT_EQ(readSceneryAreas(huge).size(), 1u);
   EXPECT_EQ(huge.asked.back(), 4194304u);
   EXPECT_EQ(huge.asked.size(), 9u);
+}
+
+TEST(SceneryAreas, LastSectionNameIsFoundUpToTheLimit) {
+  const std::wstring both = L"1:1+Scenery;12:12+Scenery;";
+  SizedProfile whole(16381, L"Area.012");
+  EXPECT_EQ(describe(readSceneryAreas(whole)), both);
+  EXPECT_EQ(whole.asked, (std::vector<std::uint32_t>{16384}));
+  // Area.012 starts at 16376 and the first answer is cut at 16382, so that answer ends in "Area.0".
+  // The areas must come from the second answer, which has the whole name.
+  SizedProfile split(16385, L"Area.012");
+  EXPECT_EQ(describe(readSceneryAreas(split)), both);
+  EXPECT_EQ(split.asked, (std::vector<std::uint32_t>{16384, 32768}));
+  // The longest list that the largest request holds without looking cut.
+  SizedProfile largest(kMaxSectionNamesChars - 3, L"Area.012");
+  EXPECT_EQ(describe(readSceneryAreas(largest)), both);
+  EXPECT_EQ(largest.asked.back(), kMaxSectionNamesChars);
+  // Here the last name lies wholly behind the cut of the largest request.
+  SizedProfile beyond(kMaxSectionNamesChars + 100, L"Area.012");
+  EXPECT_EQ(describe(readSceneryAreas(beyond)), L"1:1+Scenery;");
+  EXPECT_EQ(beyond.asked.back(), kMaxSectionNamesChars);
+}
+
+TEST(SceneryAreas, LongProfileIsReadWhole) {
+  // The names Area.1 to Area.2000 need 18893 characters, more than the first request holds.
+  std::string text;
+  for (int n = 1; n <= 2000; ++n)
+    text += "[Area." + std::to_string(n) + "]\nLocal=Extra\\" + std::to_string(n) + "\n";
+  ProfileText profile = profileOf(text);
+  const std::vector<SceneryArea> areas = readSceneryAreas(profile);
+  ASSERT_EQ(areas.size(), 2000u);
+  int n = 0;
+  for (const SceneryArea& a : areas) {
+    ++n;
+    EXPECT_EQ(a.number, n);
+    EXPECT_EQ(a.localPath, L"Extra\\" + std::to_wstring(n));
+  }
 }
 
 TEST(ProfileText, AnswersAsTheSystemDoes) {
@@ -151,6 +195,10 @@
   // list's closing zero.
   EXPECT_EQ(many.sectionNames(roomy, 32), 17u);
   EXPECT_EQ(std::wstring(roomy, 18), std::wstring(L"Alpha\0Beta\0Gamma\0\0", 18));
+  wchar_t exact[19];
+  // With 19 places the names fit too, but 17 is now also size - 2, the answer of a cut list.
+  EXPECT_EQ(many.sectionNames(exact, 19), 17u);
+  EXPECT_EQ(std::wstring(exact, 18), std::wstring(roomy, 18));
 }
 
 }  // namespace
